The set-up that `PlayOnBothSides` gives the save-conflict tests, and the set-up of the test where the server answers with code 25 or 26, do not stop when a step fails. A failed assertion leaves only the helper that made it, so the test goes on to set gold or read an empty account, and can crash or report a misleading failure. These tests should stop at the set-up step that failed. `PlayOnBothSides` should also confirm the gold on disk and on the server before the player presses start. What the tests expect of the game stays the same.

The scenarios in these tests are built from sessions: the game boots, the player enters the lobby, earns gold, and the game quits or is killed. `PlayOnBothSides` spells out two such sessions as bare calls to `Boot`, `EnterLobby`, `SetMoney`, `Settle` and `Relaunch`. The test with the try-later and clock banners repeats the first session line by line.

The problem is how a Google Test fatal assertion ends things. `ASSERT_TRUE` returns from the function it stands in and from nothing above it. `Boot`, `Settle` and `Relaunch` are void helpers with such assertions inside, and `EnterLobby` is probably the same. When one of them fails, the caller does not notice and carries on with the next line.

Suppose the first login does not reach the lobby. Under the present lines `EnterLobby()` returns, and `SetMoney(1220)` runs straight afterwards. It most likely works on the player system that only a started lobby provides. After that, `NetUtils::GetUserAuth()->uid()` dereferences an optional that is empty when there is no account. At that point the process may die, and the assertion that explains the cause is followed by a crash that hides it.

`AnotherComputerUploads` has the same weakness in its first two lines. It dereferences `NetUtils::GetUserAuth()` and then `CloudSave(auth)` without looking at either. If the archive request fails, the second dereference is undefined behaviour. I want both optionals asserted first, with a short message, before the upload is built from them.

The remedy Google Test offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function when that statement produced a fatal failure. It nests, so a failure inside `Settle` inside `Boot` travels up through the session helper, through `PlayOnBothSides`, and out of the test body. Turning every helper into one that returns a bool would also work, but each caller would then have to check the result, and the shared fixture's helpers already assert.

Wrapping every bare call in place would leave the sessions as long as they are and make them noisier. So I gather one session into `PlaySession`, which takes the hour, the minute, the gold to reach and how the game ends. The ending is a small enum with `Quit` and `Killed`, because a bare bool at the call site would not tell the reader whether the save is synced. A quit calls `NotifyQuit` and settles, and a kill calls only `NotifyPause(true)`, exactly as the two sessions do today.

The session also records `uid`, after asserting that an account exists. Today this is read once, after the first quit. Reading it after the killed session as well should make no difference, since the game is started again on the same data folder and so continues with the same account.

The case tables call `TearDown()` and `SetUp()` between cases, and `SetUp` has assertions of its own, for instance on the server starting. I put the pair into `StartOver`, which also sets `uid` back to 0, so a case cannot look up the previous case's account by accident. The test bodies wrap that call too.

Once set-up failures stop the test, it makes sense to check that the set-up produced the state its comment promises. At present `PlayOnBothSides(true, true)` assumes that 1940 is on this computer and that 1940 has not reached the cloud. If the pause save did go up, the first visible symptom would be a missing conflict window, a long way from the cause.

With the new lines, `PlayOnBothSides(true, true)` checks after the second `Relaunch` that the save on disk holds 1940 and that the server's current archive holds 1220. After the other computer's upload it checks that the server holds 5000. For `PlayOnBothSides(false, false)` the disk value is 1220, the server value is 1220, and the upload is skipped. These values follow from what the tests already expect: the conflict is asked only when both saves moved on since the last sync, so the 1940 cannot have been uploaded.

I place the disk check after `Relaunch` on purpose. `Relaunch` drops the game's singletons, and only what is on disk carries over, so the check reads what the next start will find. It also comes before `Boot`, so the login cannot have touched the save yet. The server check sits beside it because `Relaunch` waits until no request is in flight.

For the server side I need the gold of the current archive. The tests take it from `History().front()` today, and `front()` on an empty vector is undefined. A small `ServerGold` returns an optional instead, which is empty when the server keeps no archive. `EXPECT_EQ` compares such an optional directly with an int, so an empty history becomes an ordinary mismatch. I use it in the test of who is asked and in the banner test, where the expected values remain `c.money`, 1220 and 1940.

There is one trade-off in the tables. Since the wrapped set-up returns from the whole test, a case whose set-up fails also prevents the later cases from running. I accept that, because `SCOPED_TRACE` names the case, and the same set-up would probably fail for the following cases too.

On a passing run the order of events stays as it is: the same clock times of 12:00, 12:30, 13:00 and 15:00, the same gold, and the same quits and kills. What is new is reading the save file and the server's store at two points, and neither read uploads or changes a save. The checks made after the player presses start keep their expected values, so the tests pin down the same behaviour of the game and add only the starting state it depends on.

@@ -75,11 +75,22 @@
         return money;
     }
 
+    // The gold of the account's current archive; nothing when the server keeps none.
+    std::optional<int> ServerGold() const {
+        const auto history = History();
+        if (history.empty()) return std::nullopt;
+        return history.front();
+    }
+
     // Another computer of the same account plays on from the cloud's save to `money` and
     // uploads it now.
     static void AnotherComputerUploads(int money) {
-        const auto auth = *NetUtils::GetUserAuth();
-        Json save = *CloudSave(auth);
+        const auto identity = NetUtils::GetUserAuth();
+        ASSERT_TRUE(identity) << "no account is logged in";
+        const auto& auth = *identity;
+        const auto cloud = CloudSave(auth);
+        ASSERT_TRUE(cloud) << "the server gave no archive of the account";
+        Json save = *cloud;
         const auto now = AppEnvironment::Get().clock->UnixSeconds();
         save["SyncUT"] = save.value("UT", std::string("0"));
         save["UT"] = std::to_string(now);
@@ -91,34 +102,58 @@
         ASSERT_EQ(result, UploadResult::Stored);
     }
 
+    // A new data folder, server and account for the next case of a test.
+    void StartOver() {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        uid = 0;
+    }
+
+    // How a session on this computer ends.
+    enum class End { Quit, Killed };
+
+    // One session on 20 June 2025: the game starts at that time, the player enters the lobby
+    // and plays to `money`, and the game ends. A quit syncs the save with the cloud; a game
+    // killed after its last save on this computer leaves that save unsynced.
+    void PlaySession(int hour, int minute, int money, End end) {
+        SetLocalTime(2025, 6, 20, hour, minute);
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(EnterLobby());
+        SetMoney(money);
+        if (end == End::Quit) {
+            Engine::Get().NotifyQuit();
+            ASSERT_NO_FATAL_FAILURE(Settle());
+        } else {
+            Engine::Get().NotifyPause(true);
+        }
+        const auto auth = NetUtils::GetUserAuth();
+        ASSERT_TRUE(auth) << "no account is logged in";
+        uid = auth->uid();
+    }
+
     // Played here to 1220 and synced; then, as the cases say, played on here to 1940 without
     // the game reaching the cloud, and on another computer to 5000. The game is started again
     // and the player presses start.
     void PlayOnBothSides(bool here, bool elsewhere) {
-        SetLocalTime(2025, 6, 20, 12, 0);
-        Boot();
-        EnterLobby();
-        SetMoney(1220);
-        Engine::Get().NotifyQuit();
-        Settle();
-        uid = NetUtils::GetUserAuth()->uid();
+        ASSERT_NO_FATAL_FAILURE(PlaySession(12, 0, 1220, End::Quit));
         if (here) {
-            Relaunch();
-            SetLocalTime(2025, 6, 20, 12, 30);
-            Boot();
-            EnterLobby();
-            SetMoney(1940);
-            // The game is killed after its last save on this computer.
-            Engine::Get().NotifyPause(true);
-        }
-        Relaunch();
+            ASSERT_NO_FATAL_FAILURE(Relaunch());
+            ASSERT_NO_FATAL_FAILURE(PlaySession(12, 30, 1940, End::Killed));
+        }
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        // What was played here since the sync is on this computer only.
+        ASSERT_EQ(SaveOnDisk().value("Money", 0), here ? 1940 : 1220);
+        ASSERT_EQ(ServerGold(), 1220);
         SetLocalTime(2025, 6, 20, 13, 0);
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         ASSERT_TRUE(IsOpen(WindowType::EnterGameWin)) << OpenWindows();
-        if (elsewhere) AnotherComputerUploads(5000);
+        if (elsewhere) {
+            ASSERT_NO_FATAL_FAILURE(AnotherComputerUploads(5000));
+            ASSERT_EQ(ServerGold(), 5000);
+        }
         SetLocalTime(2025, 6, 20, 15, 0);
         ASSERT_TRUE(Tap(WindowType::EnterGameWin, "Panel/StartBtn"));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
 
     // Until the server has answered, and one frame after.
@@ -235,21 +270,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        PlayOnBothSides(c.here, c.elsewhere);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(PlayOnBothSides(c.here, c.elsewhere));
         const bool asked = IsOpen(WindowType::SaveConflictWin);
         EXPECT_EQ(asked, c.here && c.elsewhere) << OpenWindows();
         if (asked) continue;
         ASSERT_TRUE(Entered()) << OpenWindows();
         EXPECT_EQ(TheGameUtils::PBS->GetMoney(), c.money);
         Settle();
-        EXPECT_EQ(History().front(), c.money);
+        EXPECT_EQ(ServerGold(), c.money);
     }
 }
 
 TEST_F(CloudSaveLoginTest, TheConflictWindowShowsBothSaves) {
-    PlayOnBothSides(true, true);
+    ASSERT_NO_FATAL_FAILURE(PlayOnBothSides(true, true));
     ASSERT_TRUE(IsOpen(WindowType::SaveConflictWin)) << OpenWindows();
     EXPECT_FALSE(Entered());
     const auto text = [](const char* path) { return TextOf(WindowType::SaveConflictWin, path); };
@@ -275,9 +309,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keep);
-        TearDown();
-        SetUp();
-        PlayOnBothSides(true, true);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(PlayOnBothSides(true, true));
         ASSERT_TRUE(Tap(WindowType::SaveConflictWin, c.keep));
         Answered();
         EXPECT_TRUE(HasBanner(c.banner));
@@ -321,9 +354,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        PlayOnBothSides(true, true);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(PlayOnBothSides(true, true));
         ASSERT_TRUE(IsOpen(WindowType::SaveConflictWin)) << OpenWindows();
         const std::string localText = test::ReadBytes(DataDir() / "SaveData.json");
         const auto historyBefore = History();
@@ -381,19 +413,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        SetLocalTime(2025, 6, 20, 12, 0);
-        Boot();
-        EnterLobby();
-        SetMoney(1220);
-        Engine::Get().NotifyQuit();
-        Settle();
-        uid = NetUtils::GetUserAuth()->uid();
-
-        Relaunch();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(PlaySession(12, 0, 1220, End::Quit));
+
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
         SetLocalTime(2025, 6, 20, 12, 30);
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         Faults().SetCode(c.path, c.code);
         const bool atLogin = std::string(c.path) == "get-arch-v";
         ASSERT_TRUE(Tap(WindowType::EnterGameWin, "Panel/StartBtn"));
@@ -410,14 +435,14 @@
         }
         Settle();
         EXPECT_EQ(SaveOnDisk().value("Money", 0), 1940);
-        EXPECT_EQ(History().front(), 1220);
+        EXPECT_EQ(ServerGold(), 1220);
 
         // The server takes requests again: the next start sends up what was played.
         Faults().Clear();
         StartAgain();
         ASSERT_TRUE(Entered()) << OpenWindows();
         EXPECT_EQ(TheGameUtils::PBS->GetMoney(), 1940);
-        EXPECT_EQ(History().front(), 1940);
+        EXPECT_EQ(ServerGold(), 1940);
     }
 }
 
